The trim benchmark only times a 5-second fragment from the middle of the 20-second file, so it cannot show whether a fragment's position affects the wait before upload. Report a separate figure for the file's last 5 seconds, and keep the existing benchmark's name and fragment.

TrimFiveSecondsOfTwentySecondFile builds its SoundboardAudioSource with a fixed SoundboardTrimRange of 7500 ms to 12500 ms, so the program gives one trim figure for one position. If the decoder has to work through everything before the fragment, a late fragment takes longer than an early one, and a user who keeps the end of a sound waits longer after "Отправить". Whether the decoder behaves that way still has to be measured, and the present benchmark cannot tell.

I want the second fragment to be 5 seconds long as well. The length to encode is then the same, and a difference between the two figures comes mainly from where the fragment lies. A fragment of another length would mix the encoding cost into the comparison. The natural choice is the last 5 seconds, because it is the latest position a 5-second fragment can have in this file.

The timed loop should be the same for both fragments, so I move the body into trimFragment, which takes the start and the end, and leave two short benchmark functions that call it. Registering the existing function with Google Benchmark arguments would also work, but it would append the argument to the reported name and break comparisons with earlier output by exact name. With separate functions, TrimFiveSecondsOfTwentySecondFile keeps its name and still passes 7500 and 12500, while TrimLastFiveSecondsOfTwentySecondFile passes 15000 and 20000. Both run 10 iterations with manual time in milliseconds.

The end of 20000 ms equals the duration given in the source, which matters because a range that keeps the whole file is uploaded as it is, without a trim. That rule also requires a start within the first 150 ms, so a start of 15000 ms still produces a real trimmed copy. This also means that removing prepared.value().path after each iteration deletes the copy and not the source. The failure check and the output_bytes counter apply to both fragments, and the comment that lists the operations needs an entry for the new one.

@@ -2,7 +2,9 @@
 // GStreamer decoder, as the editor asks for it:
 //  - ProbeTwentySecondFile: its length and 72-point waveform (what the trim editor waits for);
 //  - TrimFiveSecondsOfTwentySecondFile: a 5-second fragment from its middle cut out and written as
-//    AAC in MP4 (what "Отправить" waits for before the upload starts).
+//    AAC in MP4 (what "Отправить" waits for before the upload starts);
+//  - TrimLastFiveSecondsOfTwentySecondFile: the same for its last 5 seconds. Beside the middle
+//    fragment it shows what the fragment's position in the file costs.
 // Wall time per operation, the decoding on the decoder's worker thread included.
 #include "core/utils/clock.h"
 #include "data/infrastructure/media/gst/gst_audio_decoder.h"
@@ -61,11 +63,12 @@
 }
 BENCHMARK(ProbeTwentySecondFile)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-void TrimFiveSecondsOfTwentySecondFile(benchmark::State &state) {
+// Times the cutting of [start, end) out of the file; each trimmed copy is deleted again.
+void trimFragment(benchmark::State &state, std::chrono::milliseconds start, std::chrono::milliseconds end) {
     Workbench &w = bench();
     const SoundboardAudioSource source{w.source, QStringLiteral("twenty.wav"), QFileInfo(w.source).size(), QStringLiteral("audio/wav"),
                                        std::chrono::milliseconds(20000),
-                                       SoundboardTrimRange{std::chrono::milliseconds(7500), std::chrono::milliseconds(12500)}};
+                                       SoundboardTrimRange{start, end}};
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -79,7 +82,16 @@
         QFile::remove(prepared.value().path);
     }
 }
+
+void TrimFiveSecondsOfTwentySecondFile(benchmark::State &state) {
+    trimFragment(state, std::chrono::milliseconds(7500), std::chrono::milliseconds(12500));
+}
 BENCHMARK(TrimFiveSecondsOfTwentySecondFile)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void TrimLastFiveSecondsOfTwentySecondFile(benchmark::State &state) {
+    trimFragment(state, std::chrono::milliseconds(15000), std::chrono::milliseconds(20000));
+}
+BENCHMARK(TrimLastFiveSecondsOfTwentySecondFile)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
